Reloading the movie list loses the user's place. When a movie is selected and the list loads again, for example after a change of sort order, the lines come back with nothing selected, and the user has to find the same title again in a list that is now ordered differently. A movie that was selected when a reload starts should be selected again once the new lines are in, provided the new answer still holds that movie. A different movie that merely shares its title, such as one from another source, must not be selected in its place.

`MovieListRoad::Run` starts every load the same way: it shows the wait panel, clears the failure notice, empties `entries_` and calls `panel_.ClearLines()`. When the answer arrives, it stores the new entries and calls `panel_.AddLines(lines)`. Nothing in that sequence asks which line was selected, so clearing the lines discards the user's choice and nothing restores it. A change of sort order is the case where this hurts most, because the same movies come back in different places.

The panel interface already has what is needed: `SelectedLine()` returns the selected text or nothing, and `SelectLine()` selects the line equal to a given text. What is missing is the link between the two across a load. The road is the right owner of that link, because it alone holds the old entries before the load and the new ones after it.

The simplest solution would be to remember the selected text and pass it to `SelectLine()` afterwards. I decide against it because a title does not identify a movie. The sources are separate albums, and two of them can each hold a movie with the same name but a different page. Each `Tmovie_channel` carries a `pageAddress`, which does identify the movie, so I remember that address and translate it back into a line when the new entries are in.

Translating between lines and entries needs some care, because a line is the entry's name without leading and trailing blanks, and so need not equal `name` exactly. `MovieListLines` already applies that rule, and with `MovieSortOrder::LatestAdded` it keeps the answer order, so its result runs parallel to the entries. One small helper finds the selected line in that result and takes the address at the same index. A second helper finds the entry with that address and asks `MovieListLines` for its one line, so the trimming rule stays in one place.

Take an answer with "Zebra" at page p1 followed by "Amber" at page p2, shown by name as Amber, Zebra, with Zebra selected. The user switches to the latest-added order. Today the list becomes Zebra, Amber with nothing selected. With the new code the remembered page is p1, the entry at p1 gives the line "Zebra", and that line is selected. If the user switches to another source instead, whose "Zebra" lies at page p9, no entry has p1 and nothing is selected, just as today.

The timing matters at both ends. The selection has to be read before `entries_.clear()` and `ClearLines()`, since either one destroys half of the information. It is restored after `AddLines`, because the line must exist first, and before `HideWaitPanel`, so that the list is complete when the wait panel goes away. Restoring also comes after the `load.Cancelled()` check, so a superseded load does not touch the selection. The remembered address is a local of the coroutine and therefore survives the `co_await`.

Several cases fall through without special handling. With no selection, or with a selected line that no entry matches, the remembered address is empty and `SelectLine` is not called. An entry without an address counts as unknown, so two such entries are never mistaken for each other. If the load fails with no entries, there is no line to select and the failure notice appears as before. If two movies in one album share a title, the panel can only name them by text, so the first of them stands for both.

One limit remains. If a second load starts while the first still waits, the list is already empty, so the second load finds no selection to remember. Carrying the choice across would need state that outlives a single run. The load timer is restarted by each change of choice, which probably absorbs quick successive changes, so I accept this. I also still have to check that selecting a line in the window does not itself start playback; the interface describes `SelectLine` as selecting and no more.

Tests should use a recording panel and a fake fetch that returns fixed entries. One should select a movie, change the order, reload and expect `SelectLine` with the same title after `AddLines`. Another should reload with an equal title at a different address and expect no `SelectLine` call. A third should cover a name with surrounding blanks, because there the line and the name differ, and a fourth should confirm that a load with nothing selected leaves the selection alone.

@@ -1,4 +1,9 @@
 #include "catalogue/movie_list_road.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "catalogue/movie_list_panel.h"
 #include "components/failure_texts.h"
@@ -10,6 +15,34 @@
 #include "platform/qt/road_waits.h"
 
 namespace flickvane {
+
+namespace {
+
+// The page address of the movie selected in the list of entries; empty when
+// nothing is selected or no entry has that line. The address tells movies of
+// the same title apart, which the line cannot.
+std::string SelectedPage(const MovieListPanel& panel, const std::vector<Tmovie_channel>& entries) {
+  const std::optional<std::string> selected = panel.SelectedLine();
+  if (!selected) return {};
+  // In answer order the lines run parallel to the entries.
+  const std::vector<std::string> lines = MovieListLines(entries, MovieSortOrder::LatestAdded);
+  const auto found = std::find(lines.begin(), lines.end(), *selected);
+  if (found == lines.end()) return {};
+  return entries[static_cast<std::size_t>(found - lines.begin())].pageAddress;
+}
+
+// The line of the entry with this page address; none when the address is
+// empty or no entry has it.
+std::optional<std::string> LineOfPage(const std::vector<Tmovie_channel>& entries, const std::string& page) {
+  if (page.empty()) return std::nullopt;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&page](const Tmovie_channel& entry) { return entry.pageAddress == page; });
+  if (found == entries.end()) return std::nullopt;
+  const std::vector<Tmovie_channel> entry{*found};
+  return MovieListLines(entry, MovieSortOrder::LatestAdded).front();
+}
+
+}  // namespace
 
 // The album request and its parse, on a worker thread: a newer load (or
 // closing) ends the request at once and the parse at its next entry.
@@ -52,6 +85,9 @@
 void MovieListRoad::Load(const std::string& group) { StartRoad(Run(group, order_, loads_.Begin())); }
 
 QCoro::Task<> MovieListRoad::Run(std::string group, MovieSortOrder order, CancelToken load) {
+  // Read before the entries and the lines go: the selected movie is selected
+  // again when the new answer still holds it.
+  const std::string keptPage = SelectedPage(panel_, entries_);
   panel_.ShowWaitPanelInFront();
   panel_.ClearFailure();
   entries_.clear();
@@ -59,11 +95,14 @@
   // The fetch and parse never throw; they end early when cancelled.
   auto fetch = OffThread([fetch = fetch_, group, load] { return fetch(group, load); });
   MovieAlbum album = co_await fetch;
-  // A load started while this one waited owns the list and the wait panel.
+  // A load started while this one waited owns the list, its selection and the
+  // wait panel.
   if (load.Cancelled()) co_return;
   const std::vector<std::string> lines = MovieListLines(album.entries, order);
   entries_ = std::move(album.entries);
   panel_.AddLines(lines);
+  const std::optional<std::string> keptLine = LineOfPage(entries_, keptPage);
+  if (keptLine) panel_.SelectLine(*keptLine);
   panel_.HideWaitPanel();
   WriteLog("Inf - Movie list " + group + ": " + std::to_string(lines.size()) + " entries");
   if (album.failure == FetchFailure::None) co_return;
